The name tests check the same kind of refusal twice. Reserved words are checked through both entry_points and compile_to_spirv, but keywords only through entry_points, and each test spells out the expected message itself. Both kinds of word should be held to the same check at every name position, stated once, so that the two tests cannot drift apart. Expected message texts stay as they are.

The reserved-word test and the keyword test walk the same table, kNamePositions, and do nearly the same work for each pair of word and position. Each substitutes the word into the text, traces it, asks entry_points for an error and compares that error with a message built from p.at, p.expected and the word. The messages differ only in "reserved word" against "keyword". The reserved-word test also sends the text through compile_to_spirv and expects the same error, which the keyword test does not do. Nothing in the keyword test explains that difference, so it looks like drift between two copies.

I move the check of one word at one position into a function that takes the NamePosition, the word and the kind of word as the message calls it. Each test keeps its own word list and its two loops, so what is being tested stays readable in the test itself. I could move the loops into the function as well, but then it would need the word array and its length for little gain. I could also make the compile_to_spirv check optional with a flag, but that would preserve a difference that has no visible reason.

Take the member access row, whose text returns v.@@ and whose position is 2:12. For "from", the expected error is "2:12: expected a member name, found reserved word 'from'" from both functions, before and after. For "loop", the present test expects "2:12: expected a member name, found keyword 'loop'" from entry_points alone. With the shared function, compile_to_spirv has to give that same text too. That row declares no entry point called fs, so the check also pins down that the parser's error comes before any complaint about a missing entry point.

The additional keyword expectation should hold with the program as it stands. compile_to_spirv promises the same "line:column: message" errors for bad WGSL, and the reserved words already rely on that with the same "fs" argument. The header also says that a keyword used as a name is refused just as a reserved word is. Probably both kinds of word are rejected at the same point in the parser, so I expect no difference between them here. These texts fail before there is any GLSL to hand to shaderc, so the additional calls should cost little.

One detail of failure reporting changes. ASSERT_FALSE returns from the function it stands in, so at present the first wrongly accepted word ends the whole test. In the shared function it ends only that pair, and the loops go on to the next position. That is more useful, because one run then lists every position where a word slips through. SCOPED_TRACE stays inside the function, so each failure still carries the full WGSL text, which matters more now that both tests report from the same lines.

@@ -55,6 +55,21 @@
     {"member access", "fn f(v: vec2f) -> f32 {\n  return v.@@;\n}\n", "2:12", "a member name"},
 };
 
+// Expects the word to be refused as the name at this position, by entry_points and
+// compile_to_spirv alike; `kind` is what the message calls the word.
+void expect_refused_as_name(const NamePosition& p, const char* word, const char* kind) {
+  std::string wgsl = with_word(p.wgsl, word);
+  SCOPED_TRACE(wgsl);
+  std::string error =
+      std::string(p.at) + ": expected " + p.expected + ", found " + kind + " '" + word + "'";
+  auto entries = entry_points(wgsl);
+  ASSERT_FALSE(entries.has_value());
+  EXPECT_EQ(entries.error(), error);
+  auto spirv = compile_to_spirv(wgsl, "fs");
+  ASSERT_FALSE(spirv.has_value());
+  EXPECT_EQ(spirv.error(), error);
+}
+
 TEST(WgslNames, ReservedWordsAreRefusedAsNamesWhereverTheyStand) {
   // A few of WGSL's reserved words: borrowed from other languages, of both cases, and those only
   // some editions of WGSL reserve.
@@ -62,16 +77,7 @@
                          "NULL", "mod",  "target", "binding_array", "noncoherent"};
   for (const char* word : words) {
     for (const NamePosition& p : kNamePositions) {
-      std::string wgsl = with_word(p.wgsl, word);
-      SCOPED_TRACE(wgsl);
-      std::string error =
-          std::string(p.at) + ": expected " + p.expected + ", found reserved word '" + word + "'";
-      auto entries = entry_points(wgsl);
-      ASSERT_FALSE(entries.has_value());
-      EXPECT_EQ(entries.error(), error);
-      auto spirv = compile_to_spirv(wgsl, "fs");
-      ASSERT_FALSE(spirv.has_value());
-      EXPECT_EQ(spirv.error(), error);
+      expect_refused_as_name(p, word, "reserved word");
     }
   }
 }
@@ -81,12 +87,7 @@
   const char* words[] = {"loop", "override", "enable", "alias", "diagnostic", "requires"};
   for (const char* word : words) {
     for (const NamePosition& p : kNamePositions) {
-      std::string wgsl = with_word(p.wgsl, word);
-      SCOPED_TRACE(wgsl);
-      auto entries = entry_points(wgsl);
-      ASSERT_FALSE(entries.has_value());
-      EXPECT_EQ(entries.error(),
-                std::string(p.at) + ": expected " + p.expected + ", found keyword '" + word + "'");
+      expect_refused_as_name(p, word, "keyword");
     }
   }
 }
